The three conversions between screen and world in the boss scripts each spell out the same camera lookup and the same fallback for a missing camera, so a change to that rule has to be made three times. The boss warning also builds its particle markers inside the loop that lays them out, which buries the order the set-up steps must keep. Please rewrite these parts so that the camera rule is stated once and building a marker is separate from choosing its place and scale. Converted values, markers, log texts and the sound must stay as they are.

ScreenToWorld, WorldToScreenDistance and ScreenToWorldDistance have the same two-line body. Each asks GameBase_c::GetCurrentCamera for the camera, calls one conversion on it when the pointer is not null, and otherwise returns its argument. Only the Camera_c member that is called and the type of the value differ. The rule about a missing camera is therefore written three times, and nothing makes the three copies stay in step.

That matters because the boss entries combine these functions. The gunship entry turns a culling half width into screen pixels with WorldToScreenDistance and passes the result to AddWayPoints as h. The other boss entry uses both distance directions. If one of the three fallbacks were changed and the others were not, a script would mix values that follow different rules, and the compiler would not notice.

DisplayWarning has a different problem. Its loop chooses where the three markers stand and how large they are, and the same loop body also creates an EffectsParticleSystem, loads its plist, handles a failed load, clears the position variance, places and scales the system, and hands it to the effects manager. The set-up has an order that counts: setPosVar has to follow LoadFromPlist, because the plist may set a spread of its own. Inside the layout loop that constraint is easy to overlook.

For the conversions I want one function template in an unnamed namespace, ConvertWithCamera, which takes the value and a pointer to the Camera_c member that converts it. It looks up the camera, applies the member if there is a camera, and returns the value unchanged if there is none. Each public function then becomes a single return statement that names its conversion. The template has to cover two types, since a point is a b2Vec2 and a distance is a float, and deducing Value from the argument handles both.

A smaller helper that only returned the camera would not be enough, because GetCurrentCamera already does that and the null test would still be repeated in every function. Passing a lambda would work too, but each caller would then carry a lambda whose only content is one member call. None of the three Camera_c members is overloaded, so taking their addresses is unambiguous and the calls stay short.

The member pointer has one consequence that needs care. The camera's conversions take a second parameter z with the default kUseDefaultDepth, and default arguments do not apply to a call through a member pointer. The template therefore passes Camera_c::kUseDefaultDepth explicitly. That is the same constant the present calls receive implicitly, so the depth used does not change.

Take the screen point (440, 80) with no current camera. Today ScreenToWorld returns (440, 80), and through the template it still does, because the conditional falls to value. A screen distance of 40 likewise comes back as 40 from ScreenToWorldDistance in both versions. With a camera present, the result is whatever that camera's own conversion gives at its default depth, before and after. The camera is still looked up on every call, so the existing comment about stored world points not following later camera moves remains correct.

For the warning I move the construction into AddWarningMarker, which receives the scene, the layer, a finished position and a scale. The loop keeps the factors and works out each position, so the layout can be read without the particle details. The function takes the scene by reference, because the loop is only reached when both the scene and the layer exist. The layer stays a pointer, since that is what the EffectsParticleSystem constructor takes. I place the function directly above DisplayWarning, its only user, instead of beside the camera template.

With a warning at (400, 300), the present loop puts markers at x 300, 400 and 500, all at y 300, with scales 0.5, 1 and 0.5. After the change the loop passes exactly those positions and scales to AddWarningMarker, in the same order. The position is now computed before the particle system is created instead of after its load, but it depends only on marker and screenPoint, so the moment makes no difference.

The failure path deserves the same care as the normal one. When LoadFromPlist returns false, the current code logs one line for that marker, calls stopSystem and still goes on to AddEffect. It would be tempting to return early from the new function at that point, but the system would then never reach the effects manager, and the existing comment says plainly that it should. I keep the stop and the hand-over, and the log text stays word for word. The public signatures do not change either, so the boss entries need no adjustment.

A test for the conversions should pin down that all three functions return their argument unchanged without a current camera, and that with one they equal a direct call of the matching Camera_c member at the default depth. For the warning, a test should check the three positions and scales for a point such as (400, 300), and that a failed load still leaves three stopped systems with the effects manager. It should also check that the position variance is zero after a successful load, because that depends on the order of the calls inside AddWarningMarker.

@@ -14,6 +14,19 @@
 
 namespace Gravlin::BossScript
 {
+namespace
+{
+// What the current camera's conversion (a Camera_c member) makes of value at the default depth;
+// value itself without a camera. The depth is passed because a member pointer has no defaults.
+template <typename Value, typename Conversion>
+Value ConvertWithCamera(Value const& value, Conversion conversion)
+{
+    Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
+    return camera != nullptr ? (camera->*conversion)(value, Engine::Camera::Camera_c::kUseDefaultDepth)
+                             : value;
+}
+} // namespace
+
 b2Vec2 WindowSize()
 {
     return EffectSprites::WindowSize();
@@ -23,21 +36,18 @@
 // moment; a stored world point does not follow later camera moves.
 b2Vec2 ScreenToWorld(b2Vec2 const& screen)
 {
-    Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
-    return camera != nullptr ? camera->ConvertScreenToWorld(screen) : screen;
+    return ConvertWithCamera(screen, &Engine::Camera::Camera_c::ConvertScreenToWorld);
 }
 
 // Without a current camera the distance comes back unchanged, still in world units.
 float WorldToScreenDistance(float distance)
 {
-    Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
-    return camera != nullptr ? camera->ConvertWorldDistanceToScreenDistance(distance) : distance;
+    return ConvertWithCamera(distance, &Engine::Camera::Camera_c::ConvertWorldDistanceToScreenDistance);
 }
 
 float ScreenToWorldDistance(float distance)
 {
-    Engine::Camera::Camera_c const* const camera = Engine::GameBase_c::GetCurrentCamera();
-    return camera != nullptr ? camera->ConvertScreenDistanceToWorldDistance(distance) : distance;
+    return ConvertWithCamera(distance, &Engine::Camera::Camera_c::ConvertScreenDistanceToWorldDistance);
 }
 
 // Window and camera are read now, so the waypoints keep the world points worked out here. With an
@@ -54,6 +64,30 @@
         manager.AddWayPoint(new Navigation::WayPoint_Normal(ScreenToWorld(screen), 20.0f));
     }
 }
+
+namespace
+{
+// Builds one marker of the boss warning on the layer, at a screen point, and hands it to the
+// scene's effects manager.
+void AddWarningMarker(Engine::Game_c& scene, Engine::LayerDesc* layer, b2Vec2 const& position,
+                      float scale)
+{
+    auto* system = new Engine::Effects::EffectsParticleSystem(
+        layer, 0, Engine::AdvancedSprite::kUseLayerVertexZ);
+    if (!system->LoadFromPlist("Gravlin/Particles/BOSS_WARNING.plist"))
+    {
+        DebugPrintf("PHASES: the boss warning does not load; its marker is not shown\n");
+        // A marker that failed to load is stopped, not deleted, and still goes to the
+        // effects manager below like the others.
+        system->stopSystem();
+    }
+    // This follows the load, so that a spread set by the plist cannot replace the zero.
+    system->setPosVar(Stage::Vec2(0.0f, 0.0f));
+    system->SetPosition(position);
+    system->setScale(scale);
+    scene.m_effectsManager.AddEffect(system);
+}
+} // namespace
 
 void DisplayWarning(b2Vec2 const& screenPoint, Engine::AD::SoundBase_c& sound)
 {
@@ -76,20 +110,8 @@
         // markers at 300, 400 and 500, while 0 would stack them.
         for (Marker_s const marker : {Marker_s{0.75f, 0.5f}, Marker_s{1.0f, 1.0f}, Marker_s{1.25f, 0.5f}})
         {
-            auto* system = new Engine::Effects::EffectsParticleSystem(
-                layer, 0, Engine::AdvancedSprite::kUseLayerVertexZ);
-            if (!system->LoadFromPlist("Gravlin/Particles/BOSS_WARNING.plist"))
-            {
-                DebugPrintf("PHASES: the boss warning does not load; its marker is not shown\n");
-                // A marker that failed to load is stopped, not deleted, and still goes to the
-                // effects manager below like the others.
-                system->stopSystem();
-            }
-            // This follows the load, so that a spread set by the plist cannot replace the zero.
-            system->setPosVar(Stage::Vec2(0.0f, 0.0f));
-            system->SetPosition(b2Vec2(marker.xFactor * screenPoint.x, screenPoint.y));
-            system->setScale(marker.scale);
-            scene->m_effectsManager.AddEffect(system);
+            AddWarningMarker(*scene, layer, b2Vec2(marker.xFactor * screenPoint.x, screenPoint.y),
+                             marker.scale);
         }
     }
     Engine::AD::SourceHandle played; // not held: the sound plays to its end
